When a file on a disk is written to while ReadWholeFile is reading it, the read still succeeds. The bytes handed over can then be partly old and partly new, or cut short, and a command carries on with an image that never existed as a whole. Such a read should fail as soon as the file's size or modification time shows the change, with a reason that says so and gives both sizes when they differ. A changed modification time alone is enough to refuse the file. Standard input from a redirected disk file counts too; pipes, FIFOs and devices behave as before.

The present code takes one fstat after opening and uses the result to refuse a directory and to set `stream`. After that, the only things that decide the outcome for a file on a disk are the stop token and the return values of read. A negative value is an error unless errno is EINTR, which is retried, zero is the end and means success, and anything else is handed to `take`. Nothing compares the file at the end with the file at the start, so a writer working on the same file at the same time goes unnoticed.

Take a file of 100000 bytes. The chunk is 64 * 1024, so the first full read hands over 65536 bytes. If another program truncates the file to nothing at that moment, the next read returns 0 and the function returns success with 65536 bytes. If the other program instead overwrites the file in place with 100000 new bytes, `take` gets 65536 old bytes followed by 34464 new ones, and the result is again success. command_support.cpp passes `ImageBufferSize` as the limit, so these bytes are a memory image, and a mixed or shortened image is worse than a clear refusal.

I want to remember the size and the modification time from the fstat that is already there, and compare them with a fresh fstat on the same descriptor. With the new lines, the truncated file fails with "the file changed while it was being read: 100000 bytes at first, 0 bytes now". The file overwritten in place has the same size, so it fails on the modification time with the same sentence without the sizes. In that second case the 34464 new bytes are not handed over, because the comparison comes before `take`.

The comparison belongs after each successful read, including the one that returns 0. A single check at the end would catch the same changes, but a file that is being appended to steadily could postpone that end for a long time, since the stream limit only applies when `stream` is true. Checking each time costs one more fstat for at most 65536 bytes, which is small beside the read itself. The read that returns 0 has to be included because a truncation can show up only there.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong in two ways. Standard input redirected from a file may start at an offset other than zero, and some regular files, such as those under /proc, report size 0 and still have content. Comparing two fstat results makes no assumption about either. Reading again from the start is not an option inside this function, because `take` has already received pieces and has no way to give them back. The caller has to treat a failure as making the earlier pieces worthless, which is already true when a stream exceeds its limit.

I leave the status change time out of the comparison. A chmod or a rename updates it without touching the content, and refusing the file for that would be a nuisance. A file replaced by renaming a new one over it is fine as well: the descriptor still refers to the old file, which is read whole. On the other hand, a plain touch during the read does cause a refusal. I accept that, because from here it looks exactly like a write that kept the size.

The check applies only when `stream` is false. For pipes and terminals, the size and times reported by fstat can move simply because data flows through, so comparing them would refuse healthy input. There is a limit on the other side too: file systems store modification times with finite resolution, so a write of the same size that lands in the same clock step as the previous write can pass unnoticed. The comment should therefore describe what is compared and not promise a lock.

The modification time needs a small helper, because macOS calls the field `st_mtimespec` where POSIX says `st_mtim`. I compare seconds and nanoseconds, since whole seconds would miss most short writes. If the second fstat fails, its errno goes through `SystemFailure` like the other system errors. Status already carries a reason as text, so the signature and the callers can stay as they are.

A test can do all this without threads by changing the file from inside `take`. With a 10-byte file and a callback that appends 5 bytes on its first call, the present code hands over both pieces and succeeds; afterwards it should fail, name 10 and 15 bytes, and have called `take` once. Other cases should set only the modification time and expect a failure, rename another file over the path and expect success with the old content, and read an untouched file longer than one chunk.

@@ -1,5 +1,6 @@
 // Reading with poll(2) before every read(2), so that a wait for bytes (or
-// for a FIFO's writer) is one that an interruption can end.
+// for a FIFO's writer) is one that an interruption can end. A file on a disk
+// is looked at again after every read: one that changed meanwhile is refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cli/platform/file_reading.h"
 
@@ -21,6 +23,43 @@
 Failure SystemFailure(int error) {
   return Failure{std::strerror(error)};
 }
+
+// When the file's content was last modified; macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// A file on a disk as it was when its reading began. Another program that
+// writes to it meanwhile would leave the bytes read partly old and partly new,
+// or cut short; the size or the modification time tells. The status change
+// time is left out: a chmod or a rename moves it and leaves the content alone.
+class DiskFileState {
+ public:
+  explicit DiskFileState(const struct stat& st) : size_(st.st_size), modified_(ModifiedAt(st)) {}
+
+  // Done when the file behind `fd` still looks the same; otherwise why it is refused.
+  Status CheckUnchanged(int fd) const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return SystemFailure(errno);
+    const timespec modified = ModifiedAt(now);
+    const bool sameSize = now.st_size == size_;
+    const bool sameTime = modified.tv_sec == modified_.tv_sec && modified.tv_nsec == modified_.tv_nsec;
+    if (sameSize && sameTime) return {};
+    std::string reason = "the file changed while it was being read";
+    if (!sameSize) {
+      reason += ": " + std::to_string(size_) + " bytes at first, " + std::to_string(now.st_size) + " bytes now";
+    }
+    return Failure{reason};
+  }
+
+ private:
+  off_t size_;
+  timespec modified_;
+};
 
 // Waits until `fd` has bytes or its end to give; false when `stop` was set first.
 bool WaitReadable(int fd, const CancelToken* stop) {
@@ -63,6 +102,7 @@
   if (::fstat(fd, &st) != 0) return SystemFailure(errno);
   if (S_ISDIR(st.st_mode)) return SystemFailure(EISDIR);
   const bool stream = !S_ISREG(st.st_mode);
+  const DiskFileState atFirst(st);  // compared only when not a stream, whose size and times may move by themselves
 
   std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t total = 0;
@@ -71,6 +111,10 @@
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SystemFailure(errno);
+    if (!stream) {
+      // Also at the end (got == 0), where a file cut short would pass for a whole one.
+      if (const Status unchanged = atFirst.CheckUnchanged(fd); !unchanged.Ok()) return unchanged;
+    }
     if (got == 0) return {};
     total += static_cast<std::size_t>(got);
     if (stream && total > streamLimit) return Failure{StreamTooLong(streamLimit)};
